When measuring a distance, the first click leaves no sign of the base point on the drawing, so the user has to remember where the measure starts. Show a small yellow mark there while the second point is awaited. It replaces the previous measure's segment, gives way to the new one, and goes if Distanza is chosen again meanwhile. The finished measure keeps its look and texts.

On the first click, `distanzaclic` calls `puntobase(px, py)` and sets `misura.distmettipunto` to 2. `puntobase` puts the coordinates in the first point labels, but this branch draws nothing on `pic`. If the user is measuring from a corner in a crowded section, or has snapped to a point that is not quite the intended one, the mistake shows only when the segment appears, and by then the measure is over. A mark at the base point lets the user notice it before giving the second point.

The screen-only overlay is the right place for the mark, because the measured segment already goes there and is not part of the persistent picture. I considered `pic.segni`, but those marks survive `svuotasovrapposto` and belong to the load tool, so a distance mark there would need its own cleanup. I draw the mark as two crossing `Forma::Segmento` strokes because the second click already removes every such primitive from the overlay before drawing the measure. The same removal therefore disposes of the cross, and the ellipse's strokes, which are not segments, stay. Each arm is a hundredth of `pic.scalewidth`, so the cross keeps a constant apparent size at any zoom.

The removal is now needed in three situations, so it moves into a small helper. It runs on the first click, before the cross is drawn, so that a mark left by an abandoned measure cannot pile up with the new one. As a consequence, the previous segment disappears at the new base point instead of at the new end point. It also runs in `mnuStrumentiDistanza_Click` when `distmettipunto` is 2, because that measure starts over and its base point no longer counts. In that case nothing is drawn afterwards, and erasing from `primitive` directly does not touch `versione`, so the helper increments `versione` itself to make the shell repaint. Choosing the menu entry after a completed measure leaves the segment alone until the next click.

Take a window 20 wide with clicks at (3, 4) and (6, 8). Today the first click adds nothing to the overlay, and the second leaves one yellow segment and the distance 5. With the change, the first click adds two yellow strokes, from (2.8, 4) to (3.2, 4) and from (3, 3.8) to (3, 4.2) in world coordinates. The second click removes both and leaves the same single segment, with the same `lblDescrizione` and `statobarra`. If the second point coincides with the first, the cross still goes and the measure is zero, as now.

A test should pin down two overlay segments after the first click, one after the second, and none after choosing Distanza again between the two, with `versione` advanced in that last case. It should also check that `pic.persistente` is true again after the first click and that an ellipse in the overlay survives. Like the segment, the cross lasts only until the next regeneration. Abandoning the measure with Esc is handled elsewhere, and there the cross probably stays until a regeneration or the next base point, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "edit/frmvask2.h"
 
 namespace vask {
+
+namespace {
+
+// The strokes of the distance tool off the overlay. Its only other strokes
+// are the ellipse's, so a segment there is the last measure's or the mark of
+// a base point.
+void toglimisura(Superficie& pic) {
+    auto& sopra = pic.sovrapposto.primitive;
+    sopra.erase(std::remove_if(sopra.begin(), sopra.end(), [](const Primitiva& q) { return q.forma == Forma::Segmento; }),
+                sopra.end());
+    ++pic.versione;
+}
+
+// A small cross on the base point, as large on the screen at every zoom.
+void segnabase(Superficie& pic, float x, float y) {
+    const float braccio = pic.scalewidth / 100;
+    pic.persistente = false;
+    pic.linea(x - braccio, y, x + braccio, y, GIALLO);
+    pic.linea(x, y - braccio, x, y + braccio, GIALLO);
+    pic.persistente = true;
+}
+
+}  // namespace
 
 bool FrmVask_2::funzioniattive() const {
     for (const char* b : {"btnSposta", "btnCancella", "btnModifica", "btnRettangolo",
@@ -21,6 +44,8 @@
     }
     if (sollecitazione.modo) abbandonacarico();
     statobarra.clear();
+    // A measure half done starts over: its base point no longer counts.
+    if (misura.distmettipunto == 2) toglimisura(pic);
     misura.distanza = true;
     misura.distmettipunto = 1;
 }
@@ -43,12 +68,9 @@
         ctl.testo("lblDescrizione", testosingolo(d));
         statobarra = componi(QT_TRANSLATE_NOOP("Vask", "Distanza: %1 (Δx = %2; Δy = %3)"),
                              {testosingolo(d), testosingolo(dx), testosingolo(dy)});
-        // The measured segment stays on the screen until the next regeneration;
-        // the overlay's only other strokes are the ellipse's, so a segment
-        // there is the last measure's.
-        auto& sopra = pic.sovrapposto.primitive;
-        sopra.erase(std::remove_if(sopra.begin(), sopra.end(), [](const Primitiva& q) { return q.forma == Forma::Segmento; }),
-                    sopra.end());
+        // The measured segment takes the place of the base point's mark and
+        // stays on the screen until the next regeneration or base point.
+        toglimisura(pic);
         pic.persistente = false;
         pic.linea(punti.puntobasex, punti.puntobasey, punti.puntofinalex, punti.puntofinaley, GIALLO);
         pic.persistente = true;
@@ -57,6 +79,8 @@
     }
     if (misura.distmettipunto == 1) {
         puntobase(px, py);
+        toglimisura(pic);
+        segnabase(pic, px, py);
         misura.distmettipunto = 2;
     }
     return false;
